The tests for All Notes Off and All Sound Off send both messages with value 0 only, and they run on the built-in map, where controls hold no keys and neither message has a mapping. A translator that forgot keys held by controls, heeded the value or dropped the message's own mapping would still pass. Please cover keys held by controls, non-zero values, all sixteen channels, mapped messages acting after the releases, similar messages that must release nothing, and a note used for teaching. Stuck keys in a performance are costly, so this behaviour should be pinned down.

MidiTranslator::translateAll promises more than the MidiPanic test checks. The contract in midi_translator.h says that for CC 120 and CC 123, with any value, it first releases every key the channel holds. The message's ordinary action then follows, as for any other message. The present test fixes only a narrow part of that.

The test builds its translator with MidiTranslator t and no argument, so it runs on defaultMidiMap. In that map CC 1 is the mix level and CC 7 the master level, and no control change presses a key. Every key held during the test must therefore come from a note. A translator that recorded held keys for notes only would pass, although a sustain pedal mapped to a key would stay stuck.

The value is the second gap. The visible sends are {0xB0, cc, 0} and {0xB1, cc, 0}, so the third byte is always 0. An implementation that released keys only for value 0 would pass as well. Since the contract says any value, I try 0, 1, 64 and 127. The values 0 and 1 tell zero from non-zero, 64 is where a control mapped to a key starts to press, and 127 is the top.

The third gap is the message's own mapping. The default map binds neither 120 nor 123, so the test can only see the releases and then an empty list. Nothing shows that a mapped message still acts, or that its action comes after the releases. The order matters: if the mapped action presses a key, releases that came later could let that key go again.

Take the map "note 10 1", "note 11 Q", "cc 123 bank 5" as an example. After both notes go down on channel 1, {0xB0, 123, 127} should give the release of scan code 2, the release of scan code 16, and then bank 5. With value 0 and only Q held, it should give the release of 16 alone, because a bank is selected on a press and not on a release. The present checks cover neither result. The new ones state both as whole lists, so a missing, extra or misplaced action fails.

For controls, I use "cc 64 SPACE" and "cc 65 Q" beside a note. CC 65 goes to 64 and then to 63, so Q is pressed and let go before the release message arrives. The expected list is then scan code 2 followed by Space, with Q absent. That checks both directions: a control can make a key held, and a control that falls below 64 ends the hold.

I keep the expected releases in an order where the press order and the ascending scan codes agree. The header stores held keys in a bitset per channel, so ascending order is probably what the code produces, but the contract does not name an order among the releases. There is no reason for a new test to settle that question by accident.

The channel loop presses a different key on each of the sixteen channels before any release is sent. Each channel's message must then give exactly its own key, and a second one must give nothing. If all channels shared one set of held keys, the first release would return sixteen entries and fail at once. Channel 16 also exercises the last element of the held array.

Messages that merely resemble the two need a negative check. Controllers 119, 121 and 122 sit beside them, and a note or a program change may carry the number 120 or 123. On the default map none of these does anything, so each must give an empty list. The key pressed earlier must still be released by a real All Notes Off afterwards. I leave controllers 124 to 127 out on purpose: the MIDI standard also ties them to letting notes go, and a test should not stand in the way if the program later follows it there.

Learning touches held keys too. While a key is armed, the next note is bound to it instead of being played. That note must therefore leave nothing held, and a following All Notes Off must give an empty list. When the same note is sent again it presses Space, and then the release must name Space. This catches a translator that marks the newly bound key as held although no press was ever sent.

The supporting layers deserve a few cases of their own, so that a failure points to the right place. The decoder should pass 120 and 123 on as plain control changes, here on channel index 15 with value 0. The parser should accept them on cc lines with a bank, a key and the mix level, and a binding on 123 should survive being written and read back. The default map should leave both unbound, which is what makes the empty lists elsewhere meaningful.

To write this without repeating the byte handling, I move the body of the send lambda into a helper beside play, and I put the two controller numbers into one array. An alternative is to widen the existing test with more sends, but it runs on one map and its steps depend on each other, so each new case would disturb the expectations after it. Separate tests with fresh translators keep a failure readable. The existing test keeps its send calls and its expected lists, and its lambda simply forwards to the helper.

I avoid a few tempting checks. I do not assert what happens when two channels hold the same key, or when the map is replaced during a hold, because the header does not spell out either result. I also do not send a second release after a key mapped to CC 123 itself has gone down, since it is unclear whether the release would then appear once or twice.

Everything here uses the public interface as it stands, namely parseMidiMap, decodeMidi and the MidiTranslator members, so the program itself does not change. The expected values follow from the header's contract and from conversions the tests already rely on, such as 127 reaching mix level 31. If one of these checks did fail, I would treat it first as a possible defect in the translator, not as a wrong expectation.

@@ -33,6 +33,19 @@
   const std::vector<uint8_t> b(bytes);
   const auto m = decodeMidi(b.data(), b.size());
   return m ? map.translate(*m) : std::nullopt;
+}
+
+using Actions = std::vector<ControllerAction>;
+
+// All Notes Off and All Sound Off, the controllers that let go every key their channel holds.
+constexpr uint8_t kReleaseControllers[] = {123, 120};
+
+// Sends one raw message to a translator and gives everything it does, in order. The result is a
+// list, as one message can release several keys at once. The translator keeps track of the held
+// keys here, so the calls on one translator build on each other.
+Actions playAll(MidiTranslator& t, std::initializer_list<uint8_t> bytes) {
+  const std::vector<uint8_t> b(bytes);
+  return t.translateAll(b.data(), b.size());
 }
 
 }  // namespace
@@ -54,6 +67,10 @@
       {"cc 64 lshift", {MidiSource::Cc, 64, -1, {Kind::Key, dik::LShift}}},
       {"cc 7 channel 10 mix  # the fader", {MidiSource::Cc, 7, 9, {Kind::Mix, 0}}},
       {"cc 20 bank 11", {MidiSource::Cc, 20, -1, {Kind::Bank, 11}}},
+      // All Notes Off and All Sound Off can be mapped like any other controller.
+      {"cc 123 bank 0", {MidiSource::Cc, 123, -1, {Kind::Bank, 0}}},
+      {"cc 123 channel 2 mix", {MidiSource::Cc, 123, 1, {Kind::Mix, 0}}},
+      {"cc 120 channel 16 SPACE", {MidiSource::Cc, 120, 15, {Kind::Key, dik::Space}}},
       {"program 3 bank 3", {MidiSource::Program, 3, -1, {Kind::Bank, 3}}},
       {"note 90 scan 157", {MidiSource::Note, 90, -1, {Kind::Key, 157}}},
       {"\tnote   91\tRCTRL  ", {MidiSource::Note, 91, -1, {Kind::Key, dik::RControl}}},
@@ -125,6 +142,7 @@
   MidiMap map = defaultMidiMap();
   map.bind({MidiSource::Note, 100, 4, {Kind::Key, 99}});  // a scan code without a name
   map.bind({MidiSource::Cc, 64, 0, {Kind::Key, dik::Back}});
+  map.bind({MidiSource::Cc, 123, -1, {Kind::Bank, 7}});  // All Notes Off with a mapping of its own
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "velmora_midi_map_test.txt";
   std::string error;
   ASSERT_TRUE(writeMidiMapFile(map, path.string(), error)) << error;
@@ -257,6 +275,8 @@
   // The same rounding on the 0 to 31 mix range: 64 * 31 / 127 is about 15.6 and gives 16.
   EXPECT_EQ(play(map, {0xB0, 1, 64}), ControllerAction::mix(16));
   EXPECT_FALSE(play(map, {0xB0, 2, 64}));
+  // Unbound here, so with this map the two messages do nothing besides releasing held keys.
+  for (const uint8_t cc : kReleaseControllers) EXPECT_FALSE(play(map, {0xB0, cc, 127})) << int(cc);
 
   // A program change carries a single data byte, the program number, which is the bank here.
   // Twelve banks exist, so program 12 is the first one without a binding.
@@ -279,6 +299,16 @@
   EXPECT_EQ(m->channel, 4);
   EXPECT_EQ(m->number, 7);
   EXPECT_EQ(m->value, 99);
+  // All Notes Off and All Sound Off decode as the control changes they are, value 0 included.
+  for (const uint8_t number : kReleaseControllers) {
+    const uint8_t off[] = {0xBF, number, 0};
+    const auto release = decodeMidi(off, 3);
+    ASSERT_TRUE(release) << int(number);
+    EXPECT_EQ(release->source, MidiSource::Cc);
+    EXPECT_EQ(release->channel, 15);
+    EXPECT_EQ(release->number, number);
+    EXPECT_EQ(release->value, 0);
+  }
 }
 
 // A control change has no separate release message, so its value decides: 64 and up counts as a
@@ -368,14 +398,10 @@
 TEST(MidiPanic, AllNotesOffAndAllSoundOffReleaseTheChannelsKeys) {
   // Controllers 123 and 120 are All Notes Off and All Sound Off. Each gets a fresh translator, so
   // that no key held in the first round can show up among the releases of the second.
-  for (const uint8_t cc : {uint8_t{123}, uint8_t{120}}) {
+  for (const uint8_t cc : kReleaseControllers) {
     MidiTranslator t;
-    using V = std::vector<ControllerAction>;
-    const auto send = [&t](std::initializer_list<uint8_t> bytes) {
-      const std::vector<uint8_t> b(bytes);
-      // Returns a list, as one message can release several keys at once.
-      return t.translateAll(b.data(), b.size());
-    };
+    using V = Actions;
+    const auto send = [&t](std::initializer_list<uint8_t> bytes) { return playAll(t, bytes); };
     EXPECT_EQ(send({0x90, 36, 100}), (V{ControllerAction::key(2, true)}));   // "1" on channel 1
     EXPECT_EQ(send({0x90, 46, 100}), (V{ControllerAction::key(16, true)}));  // "Q"
     EXPECT_EQ(send({0x80, 46, 0}), (V{ControllerAction::key(16, false)}));   // let go already
@@ -389,6 +415,94 @@
     EXPECT_EQ(send({0xB1, cc, 0}), (V{ControllerAction::key(30, false)})) << int(cc);
     EXPECT_EQ(send({0x90, 36, 100}), (V{ControllerAction::key(2, true)})) << "it plays on afterwards";
   }
+}
+
+// The value makes no difference to the release. Each channel holds a key of its own, so a release
+// that reached another channel would show up as a longer list.
+TEST(MidiPanic, AnyValueReleasesOnEachOfTheSixteenChannels) {
+  for (const uint8_t cc : kReleaseControllers) {
+    for (const uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{64}, uint8_t{127}}) {
+      SCOPED_TRACE(testing::Message() << "controller " << int(cc) << ", value " << int(value));
+      MidiTranslator t;
+      for (unsigned channel = 0; channel < 16; ++channel) {
+        const uint8_t noteOn = static_cast<uint8_t>(0x90 | channel);
+        const uint8_t note = static_cast<uint8_t>(36 + channel);
+        EXPECT_EQ(playAll(t, {noteOn, note, 100}), (Actions{ControllerAction::key(scanOfKeyIndex(channel), true)}));
+      }
+      for (unsigned channel = 0; channel < 16; ++channel) {
+        const uint8_t control = static_cast<uint8_t>(0xB0 | channel);
+        EXPECT_EQ(playAll(t, {control, cc, value}), (Actions{ControllerAction::key(scanOfKeyIndex(channel), false)}));
+        EXPECT_EQ(playAll(t, {control, cc, value}), Actions{}) << "channel index " << channel;
+      }
+    }
+  }
+}
+
+// A key pressed by a control change is held until the control falls below 64, just as a note holds
+// its key until the note off. Q has been let go that way, so it is absent from the releases.
+TEST(MidiPanic, KeysHeldByControlsAreReleasedToo) {
+  const MidiMapFile f = parseMidiMap("note 10 1\ncc 64 SPACE\ncc 65 Q", "m");
+  ASSERT_TRUE(f.ok()) << f.error;
+  for (const uint8_t cc : kReleaseControllers) {
+    SCOPED_TRACE(int(cc));
+    MidiTranslator t(f.map);
+    EXPECT_EQ(playAll(t, {0x90, 10, 100}), (Actions{ControllerAction::key(2, true)}));
+    EXPECT_EQ(playAll(t, {0xB0, 65, 64}), (Actions{ControllerAction::key(16, true)}));
+    EXPECT_EQ(playAll(t, {0xB0, 64, 127}), (Actions{ControllerAction::key(dik::Space, true)}));
+    EXPECT_EQ(playAll(t, {0xB0, 65, 63}), (Actions{ControllerAction::key(16, false)}));
+    EXPECT_EQ(playAll(t, {0xB0, cc, 0}),
+              (Actions{ControllerAction::key(2, false), ControllerAction::key(dik::Space, false)}));
+    EXPECT_EQ(playAll(t, {0xB0, cc, 0}), Actions{});
+  }
+}
+
+// The releases come first and the message's own mapping acts after them, with the value deciding
+// what that mapping does, as it does for any other controller.
+TEST(MidiPanic, AMappingOfTheMessageActsAfterTheReleases) {
+  const MidiMapFile f =
+      parseMidiMap("note 10 1\nnote 11 Q\ncc 123 bank 5\ncc 123 channel 2 SPACE\ncc 120 mix", "m");
+  ASSERT_TRUE(f.ok()) << f.error;
+  MidiTranslator t(f.map);
+  playAll(t, {0x90, 10, 100});
+  playAll(t, {0x90, 11, 100});
+  EXPECT_EQ(playAll(t, {0xB0, 123, 127}),
+            (Actions{ControllerAction::key(2, false), ControllerAction::key(16, false), ControllerAction::bank(5)}));
+  EXPECT_EQ(playAll(t, {0xB0, 123, 127}), (Actions{ControllerAction::bank(5)})) << "nothing held, the bank alone";
+  playAll(t, {0x90, 11, 100});
+  EXPECT_EQ(playAll(t, {0xB0, 123, 0}), (Actions{ControllerAction::key(16, false)})) << "value 0 selects no bank";
+  playAll(t, {0x90, 10, 100});
+  EXPECT_EQ(playAll(t, {0xB0, 120, 127}), (Actions{ControllerAction::key(2, false), ControllerAction::mix(31)}));
+  // On channel 2 the message presses a key, which must not be among the keys let go before it.
+  playAll(t, {0x91, 11, 100});
+  EXPECT_EQ(playAll(t, {0xB1, 123, 127}),
+            (Actions{ControllerAction::key(16, false), ControllerAction::key(dik::Space, true)}));
+}
+
+// Neighbouring controllers release nothing, nor do a note or a program change that carry the
+// number 120 or 123. The last check shows that the key was held all along.
+TEST(MidiPanic, MessagesThatOnlyLookAlikeReleaseNothing) {
+  MidiTranslator t;
+  EXPECT_EQ(playAll(t, {0x90, 36, 100}), (Actions{ControllerAction::key(2, true)}));
+  const uint8_t neighbours[] = {119, 121, 122};
+  for (const uint8_t cc : neighbours) EXPECT_EQ(playAll(t, {0xB0, cc, 0}), Actions{}) << int(cc);
+  for (const uint8_t number : kReleaseControllers) {
+    EXPECT_EQ(playAll(t, {0x90, number, 100}), Actions{}) << int(number);
+    EXPECT_EQ(playAll(t, {0xC0, number}), Actions{}) << int(number);
+  }
+  EXPECT_EQ(playAll(t, {0xB0, 123, 0}), (Actions{ControllerAction::key(2, false)}));
+}
+
+// The note that teaches is not played, so it holds nothing. Played again, it holds the key that it
+// was taught.
+TEST(MidiPanic, ATeachingNoteHoldsNoKey) {
+  MidiTranslator t;
+  t.setLearning(true);
+  t.keyPressed(dik::Space);
+  EXPECT_EQ(playAll(t, {0x90, 60, 100}), Actions{});
+  EXPECT_EQ(t.learnedCount(), 1);
+  EXPECT_EQ(playAll(t, {0xB0, 123, 0}), Actions{});
+  EXPECT_EQ(playAll(t, {0x90, 60, 100}), (Actions{ControllerAction::key(dik::Space, true)}));
+  EXPECT_EQ(playAll(t, {0xB0, 123, 0}), (Actions{ControllerAction::key(dik::Space, false)}));
 }
 
 // An extension that was given stays, whichever it is, so show.txt does not become
